The window tests build nearly every summary with the largest units that the window size and step allow. When size and step are equal, a window is therefore always one single unit, and summing several units into a tiled window goes untested. The contract allows any unit that divides both numbers, and a summary made once may well have finer units than a given window needs. Please test windows read from such finer units: tiling, overlapping, gapped, across long empty stretches and on several chromosomes. Also cover the window count and the single window over the whole record.

The helper expectEveryStart builds its summary with `std::gcd(c.size, c.step)` as the unit size, and a WindowCase has no way to ask for anything else. That is the coarsest unit that fits the case. It is a reasonable default, but it ties the unit to the window in every table-driven case, so the tests never separate what depends on the window from what depends on the unit.

The effect is clearest when size and step are equal. The gcd is then the size itself, so each window is exactly one unit. The test of one window over the record has the same limit: it passes 99 as the unit and 99 as both size and step. If the summation took only the first unit of a tiled window, or if the code mistook the step for the unit, these cases would still pass.

The header of the windows code says that size and step are whole numbers of units, not that the unit is their gcd. Summaries can also be written out and added together, so a unit chosen earlier is probably often finer than what a later window needs. The windows must come out the same either way, because the units only decide how the sites are grouped before they are summed.

I give WindowCase a last member, `unit`, with a default of 0 that means the gcd. Existing initializers that stop at `step` keep their present meaning, and a new case can name a finer unit. The alternative is to have expectEveryStart run every case over every divisor of the gcd. I decide against it because some cases have sizes near the 64-bit limit, where finding the divisors is itself work, and because a failure is easier to read when the table states the unit.

A unit that does not divide both size and step would break the contract of the function under test, and the resulting failure would look like a fault in the windows. So expectEveryStart first asserts that the unit divides the gcd, which is the same as dividing both numbers. A mistyped case then stops there with a message about the units instead of a puzzling mismatch further on.

Take the tiling over positions 3, 10, 11, 20, 21, 35, 36, 37, 60 and 99 with size and step 10. With the gcd the unit is 10, and the window from 1 to 10 is one unit that holds both 3 and 10. With a unit of 5, position 3 falls in the unit from 1 to 5 and position 10 in the unit from 6 to 10, so the window has to add two grids. The window from 31 to 40 splits the same way, with 35 in one unit and 36 and 37 in the next. The expected windows do not change, since the plain loop over starts knows nothing of units.

The new table covers the shapes where the unit could be confused with something else. Two tilings use units of 5 and of 1. An overlapping case has size 20 and step 10 in units of 2, and a gapped case has size 10 and step 30 in units of 5. One case has empty stretches of about two million positions in units of 1, where a jump has to land on a window start and not merely on the next unit with a site. Two cases put unsorted sites on two chromosomes, with three units to a window of 30 and nine units to a window of 99.

For the window over the whole record I compute the whole estimate once and then loop over units of 99, 33, 9 and 1, all of which divide 99. The checks stay as strict as they are: exact equality of theta and a relative 1e-12 on the standard error. Regrouping the units changes only the order in which the weights are added, so the score should move by rounding alone and the bisection should take the same steps. A trace names the unit, so a failure says which grouping caused it.

The count needs its own check because it is made without building windows. Today a size of 10000000 and a step of 2 are counted only from units of 2, which gives 5000000 + 5. The summary `one` has units of one position over the same places, so it must give the same number. The starts 1, 3, 5, 7 and 9 reach the first nine sites, and 5000000 odd starts reach the site at 7000000000. A count that stepped by units instead of by `step` would give a different result.

Nothing outside the tests has to change, and the existing cases keep their units, because 0 selects the same gcd as before. The point to pin down is that the unit is invisible in the result: the same windows, sites, estimates and count, whichever permitted unit the summary was built with.

@@ -112,6 +112,8 @@
   std::vector<SitePlace> places;
   int32_t chromosomes;
   int64_t size, step;
+  // The summary's units, dividing both; 0: the largest that do.
+  int64_t unit = 0;
 };
 
 // Holds windowEstimates to the loop over every start, and each window's
@@ -122,7 +124,10 @@
   Record d;
   fillLoci(*d);
   ASSERT_EQ(c.places.size(), static_cast<size_t>(d->nloci) + 1);
-  const DataSummary s = summaryOf(*d, c.places, c.chromosomes, std::gcd(c.size, c.step));
+  const int64_t largest = std::gcd(c.size, c.step);
+  const int64_t unit = c.unit == 0 ? largest : c.unit;
+  ASSERT_EQ(largest % unit, 0) << "the units do not divide the size and the step";
+  const DataSummary s = summaryOf(*d, c.places, c.chromosomes, unit);
   const std::vector<WindowEstimate> got = windowEstimates(s, c.size, c.step);
   const std::vector<Window> want = everyStart(c.places, c.chromosomes, c.size, c.step);
   ASSERT_EQ(got.size(), want.size());
@@ -175,6 +180,29 @@
       {"one window over each chromosome",
        placed({40, 3, 40, 17, 1, 99, 17, 60, 2, 33}, {1, 0, 1, 0, 0, 1, 1, 0, 1, 0}), 2, 99,
        99},
+  };
+  for (const WindowCase& c : cases) expectEveryStart(c);
+}
+
+// Units finer than the size and step call for, as a summary made for other
+// windows may have: even windows that tile are then sums of several units,
+// and they are the same windows.
+TEST(Windows, UnitsFinerThanTheWindowsNeed) {
+  const std::vector<int64_t> spread = {3, 10, 11, 20, 21, 35, 36, 37, 60, 99};
+  const std::vector<int64_t> mixed = {40, 3, 40, 17, 1, 99, 17, 60, 2, 33};
+  const std::vector<int32_t> two = {1, 0, 1, 0, 0, 1, 1, 0, 1, 0};
+  const WindowCase cases[] = {
+      {"tiling, two units a window", placed(spread), 1, 10, 10, 5},
+      {"tiling, units of one position", placed(spread), 1, 10, 10, 1},
+      {"overlapping", placed(spread), 1, 20, 10, 2},
+      {"gaps between windows", placed(spread), 1, 10, 30, 5},
+      // The jump over empty units ends on a window's start, not on the
+      // next unit with a site.
+      {"long stretches",
+       placed({5, 6, 9, 2000003, 2000010, 2000011, 4000000, 4000001, 4000002, 6000000}), 1,
+       10, 10, 1},
+      {"chromosomes and sites out of order", placed(mixed, two), 2, 30, 30, 10},
+      {"one window over each chromosome", placed(mixed, two), 2, 99, 99, 11},
   };
   for (const WindowCase& c : cases) expectEveryStart(c);
 }
@@ -214,22 +242,28 @@
   // the last.
   EXPECT_EQ(windowsWithSites(one, static_cast<int64_t>(kMaxWindows) - 9, 1), kMaxWindows);
   EXPECT_EQ(windowsWithSites(summaryOf(*d, places, 1, 2), 10000000, 2), 5000000u + 5u);
+  // The same windows counted from units of one position.
+  EXPECT_EQ(windowsWithSites(one, 10000000, 2), 5000000u + 5u);
 }
 
 TEST(Windows, OneWindowOverTheRecordIsItsEstimate) {
   Record d;
   fillLoci(*d);
   const std::vector<SitePlace> places = placed({3, 10, 11, 20, 21, 35, 36, 37, 60, 99});
-  const std::vector<WindowEstimate> w = windowEstimates(summaryOf(*d, places, 1, 99), 99, 99);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].sites, d->nloci);
-  // The whole estimate's bisection on scores within 1e-14 of each other:
-  // the same steps.
   const ThetaEstimate whole = estimateTheta(*d);
   ASSERT_EQ(whole.status, EstimateStatus::Estimated);
-  EXPECT_EQ(w[0].estimate.status, whole.status);
-  EXPECT_EQ(w[0].estimate.theta, whole.theta);
-  EXPECT_NEAR(w[0].estimate.se, whole.se, 1e-12 * whole.se);
+  // The window as one unit, then as the sum of ever more of them.
+  for (const int64_t unit : {99, 33, 9, 1}) {
+    SCOPED_TRACE("units of " + std::to_string(unit));
+    const std::vector<WindowEstimate> w = windowEstimates(summaryOf(*d, places, 1, unit), 99, 99);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].sites, d->nloci);
+    // The whole estimate's bisection on scores within 1e-14 of each other:
+    // the same steps.
+    EXPECT_EQ(w[0].estimate.status, whole.status);
+    EXPECT_EQ(w[0].estimate.theta, whole.theta);
+    EXPECT_NEAR(w[0].estimate.se, whole.se, 1e-12 * whole.se);
+  }
 }
 
 TEST(Windows, NoneWithoutUnitsOrWithoutAStep) {
